The finder tests check that a service is dropped once it has been silent for too long, but not what its announcements do around that limit. Please cover two cases: a listed service that keeps announcing itself stays past the limit without being challenged again, and a dropped service that comes back is challenged and has to prove itself before it is listed. Otherwise a live service could vanish from the panel unnoticed.

The present silence test ends at the moment of the drop. At 31 seconds RemoveSilent answers true, one service remains, and its name is "beta". That fixes the limit for services that say nothing after being listed, but it leaves out the normal life of a service, which announces itself again and again, and it leaves out the return of one that has been dropped. If RemoveSilent measured from the time of listing instead of from lastSeen, these lines would probably still pass, although a live service would then disappear from the panel after 30 seconds.

I want two tests of their own beside the existing one. The first lists alpha and beta at 1000 and lets only alpha announce itself at 1020. At 1040 alpha has been silent for 20 seconds and beta for 40, so RemoveSilent has to answer true and leave alpha alone. At 1051 alpha has been silent for 31 seconds and goes too. That last step matters, because the announcement should restart the limit and not exempt the service from it. With the faulty measure from above, alpha would count as 40 seconds old at 1040, and the size check would fail.

The second test lists alpha, moves the clock 31 seconds ahead and drops it. The header of GatewayServiceFinder says that an announcement of a service not yet listed is answered with the monitor's proof and a new random nonce. The returning alpha must therefore get a second message with a nonce different from the first, and the list must stay empty until the verdict. Only then does the verdict, proved over the new nonce, list it again. Verdict takes the nonce from the newest answer to that party, so it needs no change for this.

Both tests need to know how many messages a given party has received. LastSent returns a member of the newest message only, so it cannot tell a second challenge from the first. The size of sent_ would work with a single party, but in the first test beta is challenged as well, and a total of two would not say who got which message. I therefore add a small counter, SentTo, to the fixture next to LastSent. It compares addresses in the same way, and a plain loop needs no further header. For alpha it gives 1 after the repeated announcement in the first test, and 2 after the return in the second.

I keep the existing silence test as it is, because its exact boundary between 30 and 31 seconds is a separate matter and easier to read alone. Time still moves only through now_, so nothing waits on a real clock. The one random element is the nonce comparison, and two random values of 16 bytes do not coincide in practice. The finder itself needs no change, since the expectations follow from what its header promises.

@@ -99,6 +99,13 @@
       return it->contents.substr(from, it->contents.find("</string>", from) - from);
     }
     return "";
+  }
+  // How many messages this party was sent, whatever the others got.
+  int SentTo(uint8_t to) const {
+    int count = 0;
+    for (const Sent& s : sent_)
+      if (s.to == Address(to)) count++;
+    return count;
   }
   // Signs as the service would. The finder must have answered an announcement of this service
   // before, since the nonce comes from that answer.
@@ -259,6 +266,35 @@
   EXPECT_EQ(std::string(finder_.Services()[0].name.View()), "beta");
 }
 
+// Both are listed at 1000, and only alpha announces itself again, at 1020.
+TEST_F(FinderTest, AnAnnouncementRestartsTheSilenceOfAListedService) {
+  ASSERT_TRUE(List(1, "alpha"));
+  ASSERT_TRUE(List(2, "beta"));
+  now_ += 20;
+  EXPECT_FALSE(Announce(1, "alpha"));
+  EXPECT_EQ(SentTo(1), 1) << "no second challenge while listed";
+  now_ += 20;  // alpha silent 20 s, beta 40 s
+  EXPECT_TRUE(finder_.RemoveSilent());
+  ASSERT_EQ(finder_.Services().size(), 1u);
+  EXPECT_EQ(std::string(finder_.Services()[0].name.View()), "alpha");
+  now_ += 11;  // alpha silent 31 s
+  EXPECT_TRUE(finder_.RemoveSilent());
+  EXPECT_TRUE(finder_.Services().empty());
+}
+
+TEST_F(FinderTest, ADroppedServiceIsChallengedAgainBeforeItIsListed) {
+  ASSERT_TRUE(List(1, "alpha"));
+  const std::string firstNonce = LastSent(1, "nonce");
+  now_ += 31;
+  ASSERT_TRUE(finder_.RemoveSilent());
+  EXPECT_FALSE(Announce(1, "alpha"));
+  EXPECT_EQ(SentTo(1), 2);
+  EXPECT_NE(LastSent(1, "nonce"), firstNonce);
+  EXPECT_TRUE(finder_.Services().empty());
+  EXPECT_TRUE(Verdict(1, "alpha", true, kAccountKey));
+  EXPECT_EQ(finder_.Services().size(), 1u);
+}
+
 // Addresses run from 1 upwards in the order of the names, so two calls with the same names give
 // the same addresses, which SetParties takes as no change.
 std::vector<AvailableParty> Parties(const std::vector<std::string>& names) {
